The lost-stream case checks that the power, SWR, voltage and temperature readings and the voltage read-out fall back to no signal. Before the loss, however, it only waits for peak power and the receive level, so a reading that never arrived passes unnoticed. After the next press it only checks that a start command went out. Please have the case establish that those readings and the voltage read-out showed a signal before the loss, and that they return once the radio is started again. It should also show that the operator's own switch-off afterwards is not reported as a lost stream.

The case gives the simulated radio a carrier and a set of sensor values, then waits until at least ten receive answers have arrived, peak power is above 40 W and the level of receiver 0 is above -120 dBm. That wait is the only proof that anything reached the program before the stream is cut. It says nothing about RMS power, SWR, supply voltage or temperature, although the simulated radio sends values for all of them.

This matters because of what the sensor hub returns when it has no data. `clearReadings` puts every reading back to its value before the first one, which means no power, SWR 1 and no supply readings. A reading that never arrived and a reading that was properly cleared therefore look identical. The check of the voltage read-out against " U:0.0V" has the same weakness, because nothing before it shows that the label ever held another text.

The values in `setSensors` make this concrete: voltage 138 in tenths, temperature 41, RMS 30, SWR 1.5 and peak 45. Suppose the voltage were dropped on its way to the hub, so `u()` stayed at 0. Under the present lines the wait still succeeds with 45 W and a good receive level, and a later comparison of the voltage with zero is satisfied for the wrong reason. With the new condition the wait runs out after 20000 ms and prints all six values, with 0 V among them, so the missing one is obvious.

I put the condition into one predicate, `allReadingsIn`. It keeps the two existing bounds, above 40 W for the peak and above -120 dBm for the receiver, and for the others asks only that they have left their resting value: above 0 for RMS power, voltage and temperature, and above 1 for SWR. I do not compare with 13.8 V or 1.5 exactly. Scaling and averaging belong to the program, and this case is about readings arriving and going away, not about their calibration.

The read-out needs a wait of its own, because the hub stores a reading at once but announces it on a timer tick in the GUI thread. Right after `u()` rises, the label may still show the old text. A second `waitFor` on the label, until it differs from " U:0.0V", covers that delay. The label lookup has to move ahead of the first wait for this, and the later fallback check then uses the same pointer. The text now stands in two checks that must agree, so I give it one name, `kNoVoltage`.

The end of the case is thin in a similar way. It switches the radio on again and expects more start commands than before. If one start has been counted and the second press sends another, the count goes from 1 to 2 and the check passes, even if no datagram is processed afterwards. `switchOn` also waits for the device to call itself started, but that is the device's own state and not evidence of received data.

The same wait can serve after the restart, which is why it becomes a fixture helper, `readingsArrive`, and not a longer inline condition. The simulated stream follows the radio's start command, and its signal and sensor settings stay as they were set, so the carrier and the readings should come back without being configured again. If the restarted stream stayed silent, the present lines would still pass, whereas the helper would report values such as -140 dBm and 0 W.

There is one trap in reusing it. The stream keeps its record of answers, so the ten answers counted before the loss would satisfy that part of the condition immediately after the restart. I therefore call `clearRecords` just before the second `switchOn`, and the ten answers must then come from the new run. At that point the stream has been lost and the readings have fallen back, so no earlier check still depends on the old record.

The restarted radio also gives a natural place for the counterpart of the loss. When the operator presses the power button, the stream ends too, and a watchdog that kept running could mistake that for a fault. The case clears the scripted prompts, presses the button, and waits for another stop command and for the device to leave its started state. It then requires that the lost-stream text is not put to the operator and that the captured log still holds it exactly once, from the real loss.

Proving an absence needs some time, since a late watchdog would speak only after the stop. I give it 3000 ms through `waitFor` and expect the wait to fail. The watchdog's own interval is something I would still have to check, so this is a reasonable window and not a proof for any length of delay. It costs those three seconds on every good run, which is acceptable in a case that already talks to a radio over sockets. `timesTold` counts only prompts with the given text, so the check concerns this one message and does not forbid unrelated ones.

I considered separate cases for the restart and for the operator's switch-off. Each would need its own radio, window and start, and the restart is only interesting after a loss. Keeping them in sequence also lets the single log capture cover both endings, so one count shows that the message belongs to the loss alone. The drawback is that an early fatal failure hides the later checks, but these depend on a working restart in any case.

No existing expectation becomes weaker. The first wait keeps its answer count and both of its bounds, and the fallback check compares the label with the same text as before. The start count is still compared after the second press. The comment above the case should also say that the readings are known to have been there, that they return with the next start, and that the operator's own switch-off is not reported as a loss.

@@ -127,6 +127,45 @@
         FAIL() << "the radio did not start";
     }
 
+    // The supply read-out's text without a voltage.
+    static constexpr char kNoVoltage[] = " U:0.0V";
+
+    // Whether every reading the lost-stream case follows has left its value without a signal.
+    static bool allReadingsIn(const SensorsControl& s)
+    {
+        return s.powerPeak() > 40.0f && s.powerRms() > 0.0f && s.swr() > 1.0f && s.u() > 0.0f
+               && s.temperature() > 0.0f && s.rxDbm(0, 0) > -120.0f;
+    }
+    static std::string readingsText(const SensorsControl& s)
+    {
+        return QStringLiteral("peak %1 W, RMS %2 W, SWR %3, %4 V, %5 degrees, %6 dBm")
+            .arg(s.powerPeak())
+            .arg(s.powerRms())
+            .arg(s.swr())
+            .arg(s.u())
+            .arg(s.temperature())
+            .arg(s.rxDbm(0, 0))
+            .toStdString();
+    }
+    // The stream is answered, its readings are in, and the supply read-out shows a voltage (at
+    // the tick after the reading).
+    void readingsArrive(const SensorsControl& sensors, const QLabel& voltage)
+    {
+        ASSERT_TRUE(waitFor([&] { return stream.answers(0xFFFE).size() >= 10 && allReadingsIn(sensors); }, 20000))
+            << readingsText(sensors);
+        ASSERT_TRUE(waitFor([&] { return voltage.text() != QLatin1String(kNoVoltage); }, 20000))
+            << voltage.text().toStdString();
+    }
+    // How often the operator was shown this text since the prompts were last cleared.
+    static int timesTold(const QString& text)
+    {
+        int times = 0;
+        for (const auto& prompt : vtr::test::scriptedPrompts().asked())
+            if (prompt.text == text)
+                ++times;
+        return times;
+    }
+
     SimStream stream;
     SimRadio radio;
     QString m_address;
@@ -200,8 +239,9 @@
 }
 
 // A stream the radio stops sending: the watchdog gives up, the radio gets its stop, and the power
-// button goes off; the operator is told why (in the log too) and the meters and read-outs fall
-// back to no signal; the next press starts the radio again.
+// button goes off; the operator is told why (in the log too) and the meters and read-outs, whose
+// readings were in before, fall back to no signal; the next press starts the radio again and
+// brings the readings back. The operator's own switch-off after that is not told as a loss.
 TEST_F(MainWindowRadioTest, ALostStreamSwitchesThePowerOff)
 {
     ASSERT_NO_FATAL_FAILURE(startRadio("127.0.0.161", 50171));
@@ -209,12 +249,12 @@
     ASSERT_NO_FATAL_FAILURE(switchOn(w));
     DeviceAbstract* device = w.deviceControl()->selected();
     SensorsControl* sensors = SensorsControl::instance();
+    auto* voltage = sensors->readoutWidget()->findChild<QLabel*>(QStringLiteral("LabelUpit"));
+    ASSERT_NE(voltage, nullptr);
     // A carrier where the receiver listens, and a transmitter's readings.
     stream.setSignal(0, {vtr::sim::SimSignal::Carrier, 1899000.0, 0.03, 0.0});
     stream.setSensors({25, 138, 41.0f, 30.0f, 1.5f, 45.0f});
-    ASSERT_TRUE(waitFor([&] { return stream.answers(0xFFFE).size() >= 10 && sensors->powerPeak() > 40.0f
-                                     && sensors->rxDbm(0, 0) > -120.0f; }, 20000))
-        << sensors->powerPeak() << " W, " << sensors->rxDbm(0, 0) << " dBm";
+    ASSERT_NO_FATAL_FAILURE(readingsArrive(*sensors, *voltage));
     vtr::test::scriptedPrompts().clear();
     vtr::test::LogCapture log;
 
@@ -245,12 +285,24 @@
         ASSERT_NE(smeter, nullptr);
         EXPECT_TRUE(waitFor([&] { return smeter->rawLevel() <= -140.0f; }, 20000)) << smeter->rawLevel();
     }
-    auto* voltage = sensors->readoutWidget()->findChild<QLabel*>(QStringLiteral("LabelUpit"));
-    ASSERT_NE(voltage, nullptr);
-    EXPECT_TRUE(waitFor([&] { return voltage->text() == QLatin1String(" U:0.0V"); }, 20000)) << voltage->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return voltage->text() == QLatin1String(kNoVoltage); }, 20000)) << voltage->text().toStdString();
     vtr::test::scriptedPrompts().clear();
 
+    // Only answers to the new run count from here.
+    stream.clearRecords();
     const int starts = count(0x01);
     ASSERT_NO_FATAL_FAILURE(switchOn(w));
     EXPECT_GT(count(0x01), starts);
+    ASSERT_NO_FATAL_FAILURE(readingsArrive(*sensors, *voltage));
+
+    // The operator's own switch-off ends the stream too, but is no loss; a late complaint gets
+    // time to come.
+    vtr::test::scriptedPrompts().clear();
+    const int ownStops = count(0x02);
+    power()->click();
+    EXPECT_FALSE(power()->isChecked());
+    ASSERT_TRUE(waitFor([&] { return count(0x02) > ownStops; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return !device->isStart(); }, 20000));
+    EXPECT_FALSE(waitFor([&] { return timesTold(told) > 0; }, 3000)) << "a switch-off told as a lost stream";
+    EXPECT_EQ(log.count(told.toStdString()), 1) << "the log holds the real loss alone";
 }
